The script-reading tests look at only a few fields of the events they get back. In the long mixed script, the key events and both focus events are not examined at all, nor are the click's coordinates or the buttons it presses and releases. A parser that mixed any of these up would still pass. I want each good script checked as a complete event list: order, frames, and the values each kind of event carries. Please also cover same-frame ordering when a later line produces the release, the first and last permitted frames, and error line numbers after comments, blank lines and carriage returns.

The mixed-script test reads ten event lines and expects twelve events, but then picks out individual fields by index. It looks at ev[0], ev[1], ev[5], ev[6], ev[7], ev[8] and ev[11]. The events at indices 2, 3, 4, 9 and 10 are never examined, and those are the release, the two key events and the two focus events. For these the size check is the only protection, and it says nothing about what they are.

Even the events that are examined are only partly checked. For the mouse move on frame 2, the test checks that b is 20 but not that a is 10. For the click, it checks the kinds and two of the frames but not the coordinates 960 and 540, and not which button goes down and up. For a tool whose scripts stand in for a player, a wrong button or a swapped coordinate is exactly the fault that matters.

A concrete case shows the gap. Suppose the parser gave the release of "5 click 960 540" button 2 instead of button 1. The present lines check only that ev[7].kind is RELEASE and ev[7].frame is 6, so the test passes. If the list is compared as a whole, the result holds "6 RELEASE 2" where "6 RELEASE 1" is wanted, and the test fails. In the same way, a focus line read with lost and gained exchanged passes today and would fail afterwards.

The pad test has a smaller version of the same hole. It checks that the second event is PAD_UP on frame 5, but not that the button released is the one that was pressed. Nor does it check the frames of the other three events. A button that goes down as dpright and comes up as something else would leave the game with a held button, so the released button belongs in the expectation.

I could add the missing index checks one by one, but twelve events with up to four interesting fields each would make a long run of EXPECT_EQ lines in which the next omission is just as hard to see. An equality operator on SimEvent is another option, but that type belongs to the header and the tests should not need it to change. It would also print a failure poorly, because the test framework does not know how to show the struct's fields.

So I turn each event into a short line of text, such as "5 MOUSE 960 540", and compare vectors of those lines. The test framework prints both vectors when they differ, so one failure shows the missing, extra or misplaced event in context. The expected list also reads much like the script itself, which makes it easy to review.

The text for an event holds only the fields that its kind uses. MOUSE and AXIS show a and b; the button, key and controller events show a; TYPE shows its text; and the focus and close events show only their frame and kind. I leave the unused fields out on purpose. The header does not say what they hold for those kinds, and a test should not pin a value that nobody promises.

I write the kinds out in a switch rather than in an array indexed by the enum value. An array would silently depend on the order of the enumerators, so reordering them would produce wrong names. With the switch, each name stands beside the enumerator it belongs to, and a value outside the known set falls through to a line that cannot match any expectation.

A second helper runs parseSimScript, expects success and returns the described events. Its expectation is not fatal, because a function that returns a value cannot use the ASSERT macros. That is safe here: nothing indexes into the result any more, so a failed or short parse leads to a reported mismatch and not to an out-of-range access. The parser's error text and the script are both part of the message.

Ordering within one frame deserves its own case. In the pad script, the PAD_UP on frame 5 comes from the first line and the axis event on frame 5 from the second, so line order and list order agree anyway. With "5 axis leftx 32767" written before "4 pad a", the lines come in the opposite order to their frames. The wanted list is the press on frame 4, then the axis event on frame 5, then the release on frame 5. This assumes that the parser sorts stably after expanding its lines, which is probably how it works, since the mixed script already relies on the two frame-3 events keeping their order. The same case also covers leftx and the positive end of the axis range.

The frame limits are tested only from the outside today: 0 is refused, and so is 2147483647 on a click line. The header sets MAX_SCRIPT_FRAME to 1000000000 and calls it the last frame a script line may name, so that frame must be accepted. I put it in a good script together with frame 1, and add "1000000001 close" to the refused scripts with the same "line 1: a frame number" message. A close line produces a single event, so no release on the following frame clouds the question of what the limit is.

I deliberately do not test a click on exactly the last permitted frame. The comment beside the 2147483647 case speaks of a release past the last frame, but whether the parser refuses or accepts a click at 1000000000 still has to be checked, and guessing at it would pin down behaviour that I have not established. The good script for the limits uses "controller connected" on frame 1, which also gives the value 1 for PAD_PLUG beside the 0 that the pad test expects.

The table of bad scripts never places a bad line after a comment or a blank line. A parser that skipped such lines without counting them would name the wrong line, and the person reading the message would look in the wrong place. "# a comment\n\n3 jump\n" must therefore give "line 3: unknown event jump". A script with carriage returns gets a case as well, where the second line is bad and the error must begin with "line 2: unknown event hop". Both fit the existing loop, which compares the start of the message.

No check is lost in the rewrite. The old size checks of twelve and four follow from comparing lists of those lengths, and every kind, frame, value and text checked by index before appears in the wanted lines. The comments that explain the less obvious expectations, such as the '#' kept in typed text and the carriage return after 20, move next to the lines they explain. The helpers need std::string and std::vector directly, so I include those two headers instead of relying on others to bring them in.

@@ -6,20 +6,55 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/sim.h"
 #include "support/support.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// An event as one line of text, with the fields its kind uses: "5 MOUSE 960 540". Lists of these
+// lines are compared whole, so a failure prints every event with its frame and its place.
+std::string describe(const SimEvent& e) {
+  const std::string frame = std::to_string(e.frame);
+  const std::string a = " " + std::to_string(e.a), b = " " + std::to_string(e.b);
+  switch (e.kind) {
+    case SimEvent::MOUSE: return frame + " MOUSE" + a + b;
+    case SimEvent::PRESS: return frame + " PRESS" + a;
+    case SimEvent::RELEASE: return frame + " RELEASE" + a;
+    case SimEvent::KEYDOWN: return frame + " KEYDOWN" + a;
+    case SimEvent::KEYUP: return frame + " KEYUP" + a;
+    case SimEvent::TYPE: return frame + " TYPE " + e.text;
+    case SimEvent::FOCUS_LOST: return frame + " FOCUS_LOST";
+    case SimEvent::FOCUS_GAINED: return frame + " FOCUS_GAINED";
+    case SimEvent::CLOSE: return frame + " CLOSE";
+    case SimEvent::PAD_DOWN: return frame + " PAD_DOWN" + a;
+    case SimEvent::PAD_UP: return frame + " PAD_UP" + a;
+    case SimEvent::AXIS: return frame + " AXIS" + a + b;
+    case SimEvent::PAD_PLUG: return frame + " PAD_PLUG" + a;
+  }
+  return frame + " of no known kind";
+}
+
+// The events of a script that must be good, each as describe writes it.
+Lines eventsOf(const std::string& script) {
+  std::vector<SimEvent> ev;
+  std::string error;
+  EXPECT_TRUE(parseSimScript(script, ev, error)) << script << " gave " << error;
+  Lines lines;
+  for (const SimEvent& e : ev) lines.push_back(describe(e));
+  return lines;
+}
 
 // The ten event lines give twelve events because the click expands into three; the comment line
 // and the blank line give none. Sorted by frame, the order is mouse 2, press 3, release 3, keydown
 // 4, keyup 4, mouse 5, press 5, release 6, type 7, focus 8, focus 9, close 10. The two frame-3
 // events keep their script order.
 TEST(SimScript, ReadsEveryEventAndSortsThemByFrame) {
-  std::vector<SimEvent> ev;
-  std::string error;
-  ASSERT_TRUE(parseSimScript("# a comment\n"
+  const Lines got = eventsOf("# a comment\n"
                              "5 click 960 540   # play\n"
                              "2 mouse 10 20\r\n"
                              "3 press right\n"
@@ -30,48 +65,45 @@
                              "8 focus lost\n"
                              "9 focus gained\n"
                              "\n"
-                             "10 close\n",
-                             ev, error))
-      << error;
-  ASSERT_EQ(ev.size(), 12u);
-  EXPECT_EQ(ev[0].kind, SimEvent::MOUSE);
-  EXPECT_EQ(ev[0].frame, 2);
-  // b is 20 even though this line ends in a carriage return before the newline.
-  EXPECT_EQ(ev[0].b, 20);
-  EXPECT_EQ(ev[1].kind, SimEvent::PRESS);
-  // "right" is read as a == 2.
-  EXPECT_EQ(ev[1].a, 2);
-  // The click is a move and a press on its frame and a release on the next.
-  EXPECT_EQ(ev[5].kind, SimEvent::MOUSE);
-  EXPECT_EQ(ev[5].frame, 5);
-  EXPECT_EQ(ev[6].kind, SimEvent::PRESS);
-  EXPECT_EQ(ev[7].kind, SimEvent::RELEASE);
-  EXPECT_EQ(ev[7].frame, 6);
-  EXPECT_EQ(ev[8].kind, SimEvent::TYPE);
-  // A type line's text is the whole rest of the line, '#' included, so the trailing-comment rule
-  // does not cut it. The UTF-8 bytes pass through unchanged.
-  EXPECT_EQ(ev[8].text, "Zo\xC3\xA9 # no comment");
-  EXPECT_EQ(ev[11].kind, SimEvent::CLOSE);
+                             "10 close\n");
+  const Lines wanted = {
+      // The y is 20 even though this line ends in a carriage return before the newline.
+      "2 MOUSE 10 20",
+      // "right" is button 2 and "left" is button 1.
+      "3 PRESS 2",
+      "3 RELEASE 1",
+      "4 KEYDOWN 27",
+      "4 KEYUP 27",
+      // The click is a move and a press on its frame and a release on the next, of the left button.
+      "5 MOUSE 960 540",
+      "5 PRESS 1",
+      "6 RELEASE 1",
+      // A type line's text is the whole rest of the line, '#' included, so the trailing-comment rule
+      // does not cut it. The UTF-8 bytes pass through unchanged.
+      "7 TYPE Zo\xC3\xA9 # no comment",
+      "8 FOCUS_LOST",
+      "9 FOCUS_GAINED",
+      "10 CLOSE",
+  };
+  EXPECT_EQ(got, wanted);
 }
 
 // Three lines give four events, because the pad line alone expands into a down on frame 4 and an
 // up on frame 5.
 TEST(SimScript, APadButtonIsPressedOnItsFrameAndReleasedOnTheNext) {
-  std::vector<SimEvent> ev;
-  std::string error;
-  ASSERT_TRUE(parseSimScript("4 pad dpright\n5 axis lefty -32768\n6 controller disconnected\n", ev, error)) << error;
-  ASSERT_EQ(ev.size(), 4u);
-  EXPECT_EQ(ev[0].kind, SimEvent::PAD_DOWN);
-  EXPECT_EQ(ev[0].a, pf::PAD_DPRIGHT);
-  EXPECT_EQ(ev[1].kind, SimEvent::PAD_UP);
-  EXPECT_EQ(ev[1].frame, 5);
-  EXPECT_EQ(ev[2].kind, SimEvent::AXIS);
-  EXPECT_EQ(ev[2].a, pf::PAD_LEFTY);
-  // -32768 is accepted, while 40000 in the cases below is rejected.
-  EXPECT_EQ(ev[2].b, -32768);
-  EXPECT_EQ(ev[3].kind, SimEvent::PAD_PLUG);
-  // "controller disconnected" becomes a PAD_PLUG event with a equal to 0.
-  EXPECT_EQ(ev[3].a, 0);
+  const std::string button = std::to_string(pf::PAD_DPRIGHT), axis = std::to_string(pf::PAD_LEFTY);
+  // -32768 is accepted, while 40000 in the cases below is rejected. "controller disconnected"
+  // becomes a PAD_PLUG event with a equal to 0.
+  const Lines wanted = {"4 PAD_DOWN " + button, "5 PAD_UP " + button, "5 AXIS " + axis + " -32768", "6 PAD_PLUG 0"};
+  EXPECT_EQ(eventsOf("4 pad dpright\n5 axis lefty -32768\n6 controller disconnected\n"), wanted);
+}
+
+// The axis line stands before the pad line, so on frame 5 its event comes before the release that
+// the pad line expands into.
+TEST(SimScript, EventsOfOneFrameKeepTheOrderOfTheirLines) {
+  const std::string button = std::to_string(pf::PAD_A), axis = std::to_string(pf::PAD_LEFTX);
+  const Lines wanted = {"4 PAD_DOWN " + button, "5 AXIS " + axis + " 32767", "5 PAD_UP " + button};
+  EXPECT_EQ(eventsOf("5 axis leftx 32767\n4 pad a\n"), wanted);
 }
 
 // Every bad script must fail, and its error must name the line ("line N: ") followed by the
@@ -85,6 +117,7 @@
       {"1 close\nx press left\n", "line 2: a frame number"},
       {"0 close\n", "line 1: a frame number"},
       {"2147483647 click 1 2\n", "line 1: a frame number"},  // its release would be past the last frame
+      {"1000000001 close\n", "line 1: a frame number"},      // one past MAX_SCRIPT_FRAME
       {"3 press middle\n", "line 1: press wants left or right"},
       {"3 keydown 999\n", "line 1: keydown wants a key code"},
       {"3 jump\n", "line 1: unknown event jump"},
@@ -93,6 +126,9 @@
       {"3 axis leftx 40000\n", "line 1: axis wants leftx or lefty"},
       {"3 axis rightx 100\n", "line 1: axis wants leftx or lefty"},
       {"3 controller gone\n", "line 1: controller wants connected or disconnected"},
+      // Comment lines and blank lines count, and carriage returns do not disturb the count.
+      {"# a comment\n\n3 jump\n", "line 3: unknown event jump"},
+      {"1 close\r\n2 hop\r\n", "line 2: unknown event hop"},
   };
   for (const auto& c : cases) {
     std::vector<SimEvent> ev;
@@ -102,6 +138,14 @@
     // message may go on after the expected words.
     EXPECT_EQ(error.rfind(c.says, 0), 0u) << c.script << " gave " << error;
   }
+}
+
+// Frame 1 and MAX_SCRIPT_FRAME are both good; the frames just outside them, 0 and 1000000001, are
+// among the bad scripts above.
+TEST(SimScript, TakesTheFirstAndTheLastFrame) {
+  const std::string last = std::to_string(MAX_SCRIPT_FRAME);
+  const Lines wanted = {"1 PAD_PLUG 1", last + " CLOSE"};
+  EXPECT_EQ(eventsOf("1 controller connected\n" + last + " close\n"), wanted);
 }
 
 using support::runProgram;
